Scripts can read and replace the image of a picture sheet, but they cannot find out where that picture lies or how large it is. A script that wants to put something beside a picture, or centre it, has to repeat numbers that the engine already holds. Let scripts read the shown image's rectangle from the sheet as ImageLeft, ImageTop, ImageRight, ImageBottom, ImageWidth and ImageHeight, in the sheet's pixel space. A sheet without an image should give 0 for these. They are read-only, so an attempt to assign one should fail with an error. Image keeps working as it does.

The script surface of a picture sheet is the `sheetMembers` table, and today that table holds one real entry, `Image`, followed by the terminating entry with null pointers. A script can therefore get hold of the picture and nothing more. The geometry exists on the C++ side, where `getSheetBounds` hands the image's rectangle to callers such as the HUD placement code. Nothing in the table leads to it, so a layout script has to carry its own copy of coordinates that can change with the artwork.

The image object is probably no way around this. `JPictureSheetImage` keeps `rect` as a public C++ field, but its class declares no dispatch map of its own, so a script that reads `Image` most likely finds no size on the result. The sheet is also the natural place to ask, because the rectangle is expressed in the sheet's pixel space and scripts already deal with sheets by name.

I want six members: the four edges, plus width and height. The edges alone would be enough in principle, but width and height are what a centring calculation needs first, and leaving the subtraction to every script invites sign mistakes. All the names start with `Image`. That says whose rectangle is meant and makes a clash with a general member such as `Width` on a related class less likely.

The source of the numbers is `rect`, not the image's `width` and `height` fields. Those two count the pixels of the picture, while `rect` says where the picture lies in the sheet. Only `rect` matches what `getSheetBounds` promises, and a script and the HUD code should get the same answer for an ordinary sheet. I also leave out the half-pixel shift that `drawnRect` applies to the tile quads, because that is a drawing detail and would turn whole coordinates into fractions.

I could call `getSheetBounds` from the handlers, which would also respect an override in a derived sheet. Against that, the members are named after the image, and the function leaves the box untouched when there is no image, so each handler would need a prepared box and then have to take it apart again. Reading `rect` through `getImage` is more direct. Since two places now report the same rectangle, I put a short comment on `getSheetBounds` so that whoever changes one looks at the other.

Six nearly identical handlers would be mostly repetition. The table wants plain functions with the dispatch signature, so a lambda that captures the wanted edge does not fit. I use a small function template instead, whose parameter is a function from the rectangle to a `float`. Each instantiation is an ordinary function that goes into the table just as `sheetImage` does, and the only thing that differs between members is a one-line measure such as `rect.right - rect.left`.

Take an image whose rectangle has left 100, top 40, right 356 and bottom 104. At present a request for `ImageWidth` matches no entry of `sheetMembers`, so the sheet has nothing to answer with. With the new entries `ImageLeft` gives 100, `ImageTop` 40, `ImageRight` 356 and `ImageBottom` 104, while `ImageWidth` gives 256 and `ImageHeight` 64. The horizontal centre is then `ImageLeft` plus half of `ImageWidth`, which is 228.

A sheet may have no image, and the handler must not dereference a null pointer then. I considered an empty variant for that case, but the type of the result would then depend on the state of the sheet. I return 0 as a `VT_R4` value instead, so a script can always calculate with the answer. The number 0 is ambiguous for `ImageLeft`, since a picture may really start there, but a script that cares can read `Image` and see whether there is a picture.

Assignment needs a deliberate answer. The rectangle belongs to the image, and several sheets may show the same image, so writing through one sheet could move the picture in another. It would probably also leave the vertex buffer out of date until the image is validated again. Giving the sheet a private copy of the image on every write is possible, but it means new textures for what looks like a simple assignment. I therefore refuse with `DISP_E_MEMBERNOTFOUND`, the usual answer of a dispatch object to a put on a read-only property. Reporting success and ignoring the value would hide the mistake from the script author.

Reading changes nothing on the sheet or the image. The handler does not validate either of them, just as `getSheetBounds` works from the image it finds, so a script may ask before the first frame is drawn. It holds a counted reference to the image while it reads the rectangle, and the value it returns is a plain number with no tie to the image afterwards.

In the table, `Image` stays the first entry and keeps its handler, and the terminator stays last. The new entries use -1 in the first field as `Image` does. I take that to mean that the map assigns the identifier itself, which still has to be checked against `CDispatchMap` now that more than one entry carries it. The comment at the top of the file has to mention the rectangle as well, and the header's remark that `Image` is the script member should follow separately.

A test should give a sheet an image with four different edge values, such as the rectangle above, and read all six members, so that swapped edges show up. It should read them again after `setImage` with another image, to pin down that the values follow the shown picture, and on a sheet built with a null image, where each is 0 and still of type `VT_R4`. Finally, a put to `ImageWidth` should return `DISP_E_MEMBERNOTFOUND` and leave the image's `rect` as it was.

@@ -1,6 +1,8 @@
 /*
  * Places a sheet image in the scene by pairing it with a material for the 2D effect, and exposes
- * the image to scripts. validate registers the sheet with its image, settles the blend mode and
+ * the image to scripts, together with the edges and the size of the image's rectangle.
+ *
+ * validate registers the sheet with its image, settles the blend mode and
  * fetches the "tex" semantic; render makes sure the sheet is valid, then runs the material's
  * passes and hands that semantic to the image's draw. invalidate undoes the registration.
  */
@@ -49,6 +51,8 @@
 
 void JPictureSheet::getBoundingBox(CBoundingBox<float>&) {}
 
+// Scripts read the same rectangle through the ImageLeft to ImageHeight members below; the two
+// should keep telling the same.
 void JPictureSheet::getSheetBounds(CBoundingBox<float>& box)
 {
     if (!image)
@@ -114,6 +118,39 @@
 namespace {
 
 using namespace dispatch;
+
+// What scripts can ask of the shown image's rectangle, in the sheet's pixel space.
+using RectMeasure = float (*)(const JPictureSheetImage::CRect& rect);
+
+float imageLeft(const JPictureSheetImage::CRect& rect)
+{
+    return rect.left;
+}
+
+float imageTop(const JPictureSheetImage::CRect& rect)
+{
+    return rect.top;
+}
+
+float imageRight(const JPictureSheetImage::CRect& rect)
+{
+    return rect.right;
+}
+
+float imageBottom(const JPictureSheetImage::CRect& rect)
+{
+    return rect.bottom;
+}
+
+float imageWidth(const JPictureSheetImage::CRect& rect)
+{
+    return rect.right - rect.left;
+}
+
+float imageHeight(const JPictureSheetImage::CRect& rect)
+{
+    return rect.bottom - rect.top;
+}
 
 HRESULT sheetImage(JDispatchClass* object, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*, UINT*)
 {
@@ -143,7 +180,36 @@
         });
 }
 
-const CDispatchMap::CEntry sheetMembers[] = {{-1, u"Image", sheetImage}, {0, nullptr, nullptr}};
+// Reads one measure of the shown image's rectangle. The rectangle belongs to the image, which
+// other sheets may show as well, so a script cannot assign it through the sheet.
+template <RectMeasure measure>
+HRESULT sheetMeasure(JDispatchClass* object, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*, UINT*)
+{
+    auto* sheet = static_cast<JPictureSheet*>(object);
+    return property(
+        flags, params, result,
+        [&] {
+            const CRefPtr<JPictureSheetImage> shown = sheet->getImage();
+            // 0 without an image: the answer stays a number that a script can calculate with,
+            // and Image tells whether there is a picture.
+            _variant_t number;
+            number.vt = VT_R4;
+            number.fltVal = shown ? measure(shown->rect) : 0.0f;
+            return number;
+        },
+        [](const VARIANT&) -> HRESULT { return DISP_E_MEMBERNOTFOUND; });
+}
+
+const CDispatchMap::CEntry sheetMembers[] = {
+    {-1, u"Image", sheetImage},
+    {-1, u"ImageLeft", sheetMeasure<imageLeft>},
+    {-1, u"ImageTop", sheetMeasure<imageTop>},
+    {-1, u"ImageRight", sheetMeasure<imageRight>},
+    {-1, u"ImageBottom", sheetMeasure<imageBottom>},
+    {-1, u"ImageWidth", sheetMeasure<imageWidth>},
+    {-1, u"ImageHeight", sheetMeasure<imageHeight>},
+    {0, nullptr, nullptr},
+};
 const CDispatchMap sheetMap(sheetMembers);
 
 } // namespace
